The HUD controller tests build one controller per test and never start a second one on the same settings. Nothing therefore checks what a user sees after restarting the program: whether the panel returns to where it was dragged, whether a position from another monitor waits for that monitor, and whether a reset stays in force. Let a test restart the controller, on a chosen screen, with the settings kept. Cover those cases, and also a drag that replaces an unusable stored position and a restart while the panel is shown or fading out. Existing checks must stay.

The saved panel position exists for the sake of the next program start. Within one run the panel could simply remember where it was dragged; writing the two position keys to the settings pays off only when a new controller reads them. The fixture makes its controller in SetUp, inline, right after installing the defaults, so a test gets one controller and has no convenient way to get another on the same settings.

The consequence is that a controller which kept the dragged point in a member and read the settings carelessly at startup could still satisfy a good many checks. The restart is what separates remembering from saving. I want tests that drag the panel, throw the controller away, build a new one and then look at where the capsule appears.

The pieces are nearly there already. The defaults are a fixture member rather than something the controller owns, so they outlive any controller. What is missing is a function that does the construction and can be called more than once. I therefore move the construction out of SetUp into startController(), and SetUp calls it after makeMain() and setStandard(). The order for a test's first controller stays as it is now: scheduler, defaults, controller, then the runAll() that drains the construction.

Calling it twice needs one precaution. A plain assignment to the unique_ptr would construct the new controller first and destroy the old one afterwards, so two controllers would be alive together on the same defaults. A program that ends and starts again never does that. startController() therefore resets the pointer before it builds, which has no effect on the first call because the pointer is still null.

The second question is the screen. The fake panel carries its own screen value, and a restart makes a new fake, so a screen assigned to the old panel would be lost. Assigning it after the restart would also be slightly too late, because the controller would already have been constructed against the default screen. I pass the screen to startController() and set it inside the panel maker, before the controller receives the panel. The default argument is the 1280 × 800 screen with the 32-point bar, the same rectangles the fake starts with, so tests that do not care about screens see no difference.

Those rectangles are currently written out in the saved-position test, together with the 1920 × 1080 screen to the right. The new cases need the same two screens, so I name them firstScreen and secondScreen and use the names there as well. The default place on the second screen also becomes a constant, QRect(2202, 991, 77, 34). That lets the existing check compare the whole frame instead of only its top-left corner. The size is not a guess: the comment in that test already derives 2202 and 991 from a width of 77 and a height of 34.

Most new cases restart and then show a recording capsule at level 0, so a small helper, restartAndRecord(), does both. It deliberately does not drain the scheduler after showing. The placement should be right as soon as the panel goes up, and a frame that only became right on a later pass would be a visible jump for the user. Tests that care about the end of the fade call runAll() themselves.

Take a drag to (300, 400) as the main example. With the present fixture a test would have to repeat the whole construction by hand to learn what happens next. With the new one, the restart yields a fresh fake panel that knows nothing of the drag, and showing recording(0) must give the frame QRect(300, 400, 77, 34). If the position were not read back, the frame would be the default, QRect(602, 711, 77, 34), so the two outcomes are easy to tell apart.

The second input in that test is a drag to (100, 5), which lies under the top bar. The visible area starts at 32 and the margin is 10, so the capsule belongs at (100, 42) after the restart, while the stored value stays at (100, 5). I check both, because a start that wrote the limited point back would quietly change what the user chose.

For two monitors, the interesting property is that the position waits. A point saved at (300, 400) does not lie on the second screen, whose left edge is at 1280, so a start there gives the default place at 2202, 991 and leaves the saved value alone. A later start on the first screen finds (300, 400) again. I also go the other way: a drag to (1500, 300) on the second screen holds for the next start there, and a start on the first screen, which ends at 1280, falls back to recordingAtDefault and keeps the value.

A stored position can also be unusable, for instance when the vertical key holds the text "400" instead of a number. The start then uses the default place, and the next drag has to store a usable pair. The test drags to (250, 350), checks that both numbers can be read, and restarts to see them used. This shows that a bad entry does not block the setting for good.

Reset deserves its own case with the panel shown. The neighbouring test covers the hidden panel, where the frame takes the minimum size of 50 by 34. With a recording on screen, resetPosition() should put the capsule back at recordingAtDefault at once, with no level change to trigger it. After a restart it should still be there and nothing should be saved, which rules out a reset that moves the panel and then records the move as the user's.

The last case concerns what must not survive. A restart while a recording is shown at a raised level has to begin off screen, with alpha 0, an idle state and a smoothed level of 0. A restart in the middle of a fade-out has a subtler risk: the old fade's end or an undelivered idle notice could take down the new panel. The test leaves both pending, restarts, shows a recording, runs everything and expects the panel on screen at alpha 1. I leave the quick-copy pill's timed dismissal out of this, since how the view model ends that task on destruction still has to be checked separately.

Two comments need care. The panel pointer is described as dangling once the controller is reset; now a restart replaces it, so a test has to read it afresh and not keep a copy. The opening comment should also say that the defaults outlive a restart, since the new cases depend on that. No production code has to change, and the expected values come from the same placement rules that the existing checks already use.

@@ -4,7 +4,8 @@
  * made on the view model arrive on a later pass of the virtual scheduler. The tests therefore
  * choose between runUntilIdle() for pending passes, advance() for a stretch of time and runAll()
  * to let fades finish. Position keys live in the fixture's own defaults, installed as the standard
- * ones before the controller is made.
+ * ones before the controller is made. They outlive the controller, so a test can restart it with
+ * startController() and see what the next run of the program makes of the saved position.
  */
 #include "Base/UserDefaults.h"
 #include "FloatingHUD/HUDController.h"
@@ -19,6 +20,13 @@
 
 // The default place of a recording capsule at level 0 (77 × 34) on the fake's screen.
 const QRect recordingAtDefault(602, 711, 77, 34);
+// The same capsule at the default place of the second screen.
+const QRect recordingAtDefaultOnSecond(2202, 991, 77, 34);
+
+// The screen the fake starts with: 1280 × 800 with a 32-point bar at the top.
+const HUDScreen firstScreen{QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)};
+// A larger one to the right of it, without a bar.
+const HUDScreen secondScreen{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
 
 // Builds a controller around a fake panel and keeps a view of both.
 class HUDControllerTest : public testing::Test {
@@ -27,10 +35,28 @@
     {
         scheduler.makeMain();
         UserDefaults::setStandard(&defaults);
+        startController();
+    }
+
+    // Restarts and shows a recording capsule at level 0. Nothing is drained after the show, so the
+    // frame is the one the fade-in begins with.
+    void restartAndRecord(const HUDScreen& screen = firstScreen)
+    {
+        startController(screen);
+        controller->updateState(HUDState::recording(0));
+    }
+
+    // Makes the controller with the mouse on the given screen. Called again it acts as a restart
+    // of the program: controller, view model and panel are new, the defaults stay.
+    void startController(const HUDScreen& screen = firstScreen)
+    {
+        // Two runs never overlap, so the old controller goes before the new one is made.
+        controller.reset();
         // The controller supplies the view model and takes ownership of the panel; the fixture
         // keeps only a plain pointer for inspection.
-        controller = std::make_unique<HUDController>([this](HUDViewModel& model) {
+        controller = std::make_unique<HUDController>([this, &screen](HUDViewModel& model) {
             auto made = std::make_unique<FakeHUDPanel>(model);
+            made->screen = screen;
             panel = made.get();
             return made;
         });
@@ -57,7 +83,8 @@
     VirtualScheduler scheduler;
     UserDefaults defaults;
     FakePasteboard pasteboard;
-    // Dangles once the controller is reset, so it must not be used after that.
+    // The panel of the latest startController(). Dangles once the controller is reset, so it must
+    // not be used after that, and no copy of it may be kept across a restart.
     FakeHUDPanel* panel = nullptr;
     std::unique_ptr<HUDController> controller;
 };
@@ -186,10 +213,10 @@
     defaults.setDouble(SettingsKeys::hudPositionY, 400);
     // The point (300, 400) lies left of this screen, so the default applies there: 1280 + (1920 -
     // 77) / 2 gives 2202, and 1080 - 55 - 34 gives 991.
-    panel->screen = {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
+    panel->screen = secondScreen;
     controller->updatePosition();
-    EXPECT_EQ(panel->frame().topLeft(), QPoint(2202, 991)) << "saved on the other screen";
-    panel->screen = {QRect(0, 0, 1280, 800), QRect(0, 32, 1280, 768)};
+    EXPECT_EQ(panel->frame(), recordingAtDefaultOnSecond) << "saved on the other screen";
+    panel->screen = firstScreen;
     controller->updatePosition();
     // The saved point was kept while it did not apply, so it counts again as soon as its screen is
     // back.
@@ -207,6 +234,75 @@
     EXPECT_EQ(panel->frame(), QRect(615, 711, 50, 34)) << "an idle panel draws nothing: minimum size";
 }
 
+TEST_F(HUDControllerTest, AResetWhileShownMovesThePanelAtOnceAndLastsAcrossARestart)
+{
+    controller->updateState(HUDState::recording(0));
+    scheduler.runAll();
+    panel->dragTo({300, 400});
+
+    controller->resetPosition();
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(panel->frame(), recordingAtDefault);
+
+    restartAndRecord();
+    EXPECT_EQ(panel->frame(), recordingAtDefault);
+    EXPECT_FALSE(saved()) << "neither the reset nor the start saves a position";
+}
+
+TEST_F(HUDControllerTest, ADraggedPositionIsUsedAfterARestart)
+{
+    controller->updateState(HUDState::recording(0));
+    scheduler.runAll();
+    panel->dragTo({300, 400});
+
+    // The new panel knows nothing of the drag; the place can only come from the defaults.
+    restartAndRecord();
+    EXPECT_EQ(panel->frame(), QRect(QPoint(300, 400), recordingAtDefault.size()));
+    EXPECT_EQ(saved(), QPointF(300, 400));
+
+    // A point under the top bar is limited again at the next start, and again only for the
+    // placement.
+    panel->dragTo({100, 5});
+    restartAndRecord();
+    EXPECT_EQ(panel->frame().topLeft(), QPoint(100, 42)) << "10 below the top bar";
+    EXPECT_EQ(saved(), QPointF(100, 5)) << "the start does not store the limited point";
+}
+
+TEST_F(HUDControllerTest, ASavedPositionWaitsForItsScreenAcrossRestarts)
+{
+    controller->updateState(HUDState::recording(0));
+    scheduler.runAll();
+    panel->dragTo({300, 400});
+
+    restartAndRecord(secondScreen);
+    EXPECT_EQ(panel->frame(), recordingAtDefaultOnSecond);
+    EXPECT_EQ(saved(), QPointF(300, 400)) << "kept while it does not apply";
+    restartAndRecord(firstScreen);
+    EXPECT_EQ(panel->frame().topLeft(), QPoint(300, 400));
+
+    // The same the other way round, with a point right of the first screen.
+    restartAndRecord(secondScreen);
+    panel->dragTo({1500, 300});
+    restartAndRecord(secondScreen);
+    EXPECT_EQ(panel->frame().topLeft(), QPoint(1500, 300));
+    restartAndRecord(firstScreen);
+    EXPECT_EQ(panel->frame(), recordingAtDefault);
+    EXPECT_EQ(saved(), QPointF(1500, 300));
+}
+
+TEST_F(HUDControllerTest, ADragReplacesAStoredPositionThatDoesNotCount)
+{
+    defaults.setDouble(SettingsKeys::hudPositionX, 300);
+    defaults.setString(SettingsKeys::hudPositionY, "400");
+    restartAndRecord();
+    EXPECT_EQ(panel->frame(), recordingAtDefault) << "a key that is no number";
+
+    panel->dragTo({250, 350});
+    EXPECT_EQ(saved(), QPointF(250, 350));
+    restartAndRecord();
+    EXPECT_EQ(panel->frame().topLeft(), QPoint(250, 350));
+}
+
 TEST_F(HUDControllerTest, QuickCopyShowsThePillFollowsItsWidthAndLeavesAfterEightSeconds)
 {
     controller->showQuickCopy("Hallo");
@@ -230,6 +326,29 @@
     EXPECT_FALSE(panel->isOnScreen());
 }
 
+TEST_F(HUDControllerTest, ARestartBeginsHiddenAndTakesNothingOverFromTheOldPanel)
+{
+    controller->updateState(HUDState::recording(0));
+    controller->viewModel().updateAudioLevel(1);
+    scheduler.runAll();
+
+    startController();
+    EXPECT_FALSE(panel->isOnScreen());
+    EXPECT_EQ(panel->alpha(), 0);
+    EXPECT_EQ(controller->viewModel().state(), HUDState::idle());
+    EXPECT_EQ(controller->viewModel().smoothedAudioLevel(), 0.0f);
+
+    // This time a fade-out and the idle notice are still pending at the restart. Neither may take
+    // the new panel off.
+    controller->updateState(HUDState::recording(0));
+    controller->updateState(HUDState::idle());
+    restartAndRecord();
+    scheduler.runAll();
+    EXPECT_TRUE(panel->isOnScreen());
+    EXPECT_EQ(panel->alpha(), 1);
+    EXPECT_EQ(panel->frame(), recordingAtDefault);
+}
+
 TEST_F(HUDControllerTest, NothingHappensAfterTheControllerIsGone)
 {
     controller->updateState(HUDState::recording(0));
